Reading a printer's feed profile fetches its fields from the settings file one after another. If another running copy of the program saves that printer's profile while the read is under way, the result can mix fields from the old and the new profile. That is a combination nobody chose, and envelopes would be printed with it.

All field values of a returned profile should come from one state of the settings file. Key matching, defaults, the cutting of offsets, the stored format and what counts as having no profile must stay as they are.

`ReadFeedProfile` first asks `SectionExists` and then fills the profile field by field. The integers go through the local `read` lambda, which calls `ini.ReadInteger`, and the paper source comes from a separate `ini.ReadString`. Each of these calls is a request of its own to the settings store. The store keeps a parsed copy in memory, but it loads the file again whenever it finds that the file has changed on disk.

That reload is the cause of the problem. Two neighbouring calls in this function may be answered from two different versions of the file, because nothing ties them together. The writing side does not have this weakness: `WriteFeedProfile` assembles an `IniSection` and hands it over in one `WriteSection`, so the file itself always holds a whole profile. Only the reader can take it apart.

Suppose the section holds `Paper=0` and `OffsetX=0`, and another copy saves `Paper=1` and `OffsetX=250` just after this copy has read `Paper`. Under the present lines `p.Paper` is `PrinterPaper` and `p.OffsetX` is 250, which matches neither saved profile. With all values taken at once, the result is either 0 and 0 or 1 and 250 for this pair, depending on which side of the save the read falls. Both are profiles that somebody really stored.

The window is short, but the result is hard to recognise when it happens. Every single field is valid, so none of the range checks can notice anything. The main window reads the profile for the current printer and the batch code reads it for its own printer, so a mixed profile would probably go straight into the placement of a print. A wrong edge or offset costs an envelope and leaves no trace of the cause.

The store already offers what I need. `ReadSectionValues` returns every key of a section with its value as `ReadString` would give it, from one read of the file. I wrap that list in a small class, `StoredFeed`, local to this file, whose constructor takes the values and whose lookups never go back to the store. The `read` lambda then calls `stored.ReadInteger`, and `Source` comes from `stored.ReadString`. The lambda keeps its name and signature, so the range checks that use it can stay as they are.

The other candidate is `Transaction`, which runs a function while holding the writers' lock. It would also give a consistent view, but it is a non-const member and `ReadFeedProfile` receives a `const TQevIniFile &`, so the signature would have to change for every caller. It would also make a plain read before printing wait for writers. A snapshot needs neither, and since `WriteSection` replaces the section in one go, a single read is enough.

Looking keys up myself means that I have to keep the store's rules. Key names match ignoring letter case, so `Find` compares with `Qt::CaseInsensitive`, and a hand-edited `offsetx=250` still gives 250. If a key appears twice, `Find` takes the first entry. The store promises the value as `ReadString` returns it, so this should agree with a direct read, but a repeated key is worth checking in a test.

Integers are the other place where a difference could slip in. The settings format accepts decimal as well as hexadecimal with `$` or `0x`, so `QString::toInt` would be the wrong tool. `ParseIniInteger` is the store's own converter, and `ReadInteger` of the store probably uses it too. When the key is missing or the text does not convert, `StoredFeed::ReadInteger` returns the default it was given. `OffsetX=abc` therefore gives 0, while `OffsetX=25000` converts and is then cut to 10000 by the same `std::clamp` as today.

I keep the `SectionExists` check and leave it ahead of the snapshot. An empty list cannot tell an absent section from one that exists without keys, and the latter gives a profile of defaults today, which must stay so. The order matters as well. If the section is erased between the check and the snapshot, the list is empty and the result is a default profile, which this file treats as meaning the same as no section. The opposite order could miss a section that is being created and then report defaults in place of its real values.

The comments should carry the reasoning, because the next person to add a field could easily call `ini.ReadInteger` directly and reopen the gap. The description at the top of the file therefore says that a read takes the section's values at once. A short remark beside `WriteSection` says that the reader depends on the section being replaced in one step. What is written, and in which order, does not change.

For tests, the existing round trip should pass unchanged, and so should the case with damaged values. I would add a section with keys in another letter case, one with a hexadecimal offset such as `$FA`, which must read as 250, one with text that is no number, and an empty section that still yields a default profile. The interleaving itself is hard to pin down in a test, because the save would have to land between two calls inside the function. These cases instead guard the lookup, where a rewrite like this could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-printer feed profiles in the settings file and derives the printed edge
- * from a profile. A read turns each stored integer into a valid field and falls back to defaults
- * or clamps where values are out of range. A write replaces the whole section in one WriteSection.
+ * from a profile. A read takes all values of the section from the file at once, so that a profile
+ * saved by another running copy meanwhile is seen whole or not at all. It then turns each stored
+ * integer into a valid field and falls back to defaults or clamps where values are out of range.
+ * A write replaces the whole section in one WriteSection.
  * When the profile equals a default-constructed one, the write erases the section instead. As a
  * result, "default" and "no section" mean the same thing.
  */
@@ -10,7 +12,11 @@
 #include "settings/IniSection.h"
 #include "settings/QevIniFile.h"
 
+#include <QList>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zentrope {
 
@@ -23,6 +29,45 @@
 const QString kOffsetX = QStringLiteral("OffsetX");
 const QString kOffsetY = QStringLiteral("OffsetY");
 const QString kSource = QStringLiteral("Source");
+
+// The values of one feed section, taken from a single state of the settings file. The lookups
+// never go back to the file, so fields read through the same object always belong together.
+class StoredFeed {
+public:
+    StoredFeed(const TQevIniFile &ini, const QString &section)
+        : m_values(ini.ReadSectionValues(section))
+    {
+    }
+
+    // The stored text; empty when the key is missing.
+    QString ReadString(const QString &key) const
+    {
+        const QString *text = Find(key);
+        return text ? *text : QString();
+    }
+
+    // The stored integer, decimal or hexadecimal as the settings file allows; def when the key is
+    // missing or its text does not convert.
+    int ReadInteger(const QString &key, int def) const
+    {
+        const QString *text = Find(key);
+        int32_t value = 0;
+        return text && ParseIniInteger(*text, value) ? value : def;
+    }
+
+private:
+    // Key names match ignoring letter case, as in the settings file itself. The first entry counts
+    // when a damaged file repeats a key.
+    const QString *Find(const QString &key) const
+    {
+        const auto it = std::find_if(m_values.cbegin(), m_values.cend(), [&](const auto &entry) {
+            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        return it == m_values.cend() ? nullptr : &it->second;
+    }
+
+    QList<std::pair<QString, QString>> m_values;
+};
 } // namespace
 
 bool FeedProfile::IsDefault() const
@@ -53,7 +98,11 @@
     if (printer.isEmpty() || !ini.SectionExists(section))
         return std::nullopt;
     FeedProfile p;
-    const auto read = [&](const QString &key, int def) { return ini.ReadInteger(section, key, def); };
+    // Every field comes from this one snapshot; reading a field from ini directly could mix two
+    // saved profiles. A section erased since the check above gives an empty snapshot, which reads
+    // as the default profile and so means the same as no section.
+    const StoredFeed stored(ini, section);
+    const auto read = [&](const QString &key, int def) { return stored.ReadInteger(key, def); };
     const int paper = read(kPaper, p.Paper);
     // Any stored value other than 1, e.g. 7, reads as printer paper.
     p.Paper = paper == FeedProfile::EnvelopePaper ? FeedProfile::EnvelopePaper : FeedProfile::PrinterPaper;
@@ -68,7 +117,7 @@
     // Damaged offsets are cut, e.g. 25000 becomes 10000 and -12000 becomes -10000.
     p.OffsetX = std::clamp(read(kOffsetX, 0), -FeedProfile::MaxOffset, FeedProfile::MaxOffset);
     p.OffsetY = std::clamp(read(kOffsetY, 0), -FeedProfile::MaxOffset, FeedProfile::MaxOffset);
-    p.Source = ini.ReadString(section, kSource, QString());
+    p.Source = stored.ReadString(kSource);
     return p;
 }
 
@@ -94,6 +143,7 @@
     section.WriteInteger(kOffsetY,
                          std::clamp(profile.OffsetY, -FeedProfile::MaxOffset, FeedProfile::MaxOffset));
     section.WriteString(kSource, profile.Source);
+    // One replace of the file: ReadFeedProfile relies on never finding a half-written section.
     ini.WriteSection(section);
 }
 
